The start-up dialog tests leave gaps in what they check. The message box's text is compared only by length, so a wrong text of 255 characters would pass. The values that RunConfigDialog returns are ignored, and no check confirms that either dialog's window really comes up when it should. Please make the tests check these things. Also cover a user who changes their mind in the configuration dialog, a message box used several times in one process, and a message box whose file has no WINDOW. The dialogs themselves should behave as they do today.

These tests run each dialog in a child process and compare what the child writes to standard error. That is a sound arrangement, but the children report less than they know. The message box child prints the result of ShowMessageBox and the size of the title of widget 100. The configuration dialog children call RunConfigDialog and drop its return value.

The message box is the clearest case. The text is "File not found: " followed by 300 letters n, which makes 316 characters, and the expected output is "0 255". Any title of 255 characters satisfies that. If the box kept the last 255 characters and lost the words "File not found", the output would still be "0 255". With the title itself printed, the expected line is "0 shown=1 " followed by the first 255 characters of the text, so the 16-character prefix and 239 letters n must all be there.

The second gap is the window. The test for the default option counts recorded calls that start with "WindowShow" and expects none. A check for zero is only worth something if the same prefix is known to match when a window does appear, and nothing in that test establishes this. A misspelt prefix would pass just as well. I want a positive counterpart in the runs where the user really sees a dialog.

For that I add a small helper, WindowShown, which says whether such a call has been recorded since the last plFakeClearCalls. I prefer a yes or no answer to an exact count. The contract is that the dialog is shown, and how many show calls that takes is the window manager's business. The default test keeps its exact zero, because there the count is the point.

The clearing matters. NativeWindow shows and hides the set once so that a native window exists before events are queued for it, and that show is recorded too. Without plFakeClearCalls between the script and the real run, WindowShown would be true whatever the dialog did. plFakeClearCalls drops only the recorded calls. plFakeReset is the one that also forgets queued events, so the script's clicks survive the clearing.

In Dialog I turn failures into exit statuses: 93 when the run with the default option returns an error, 94 when the interactive run does, and 95 when no window came up. The alternative is to add these facts to the line that Report prints, but that would change the expected string of every test that uses it, for values that are the same each time. An early _exit also leaves out the settings line, so a test that compares only the output still fails. The quit runs are unaffected, since quitting ends the process with 0 before the call returns.

For the default test itself I print both results, because it calls RunConfigDialog twice on purpose: once to load the set and once to reuse it. The output becomes "results=0,0 same=1 shown=0" and then the settings. I store the results in variables first, since the order in which function arguments are evaluated is not fixed and the comparison of the sets depends on the calls having happened. The run with a reduced dialog file prints its result as well. The header gives -1 only for an engine that did not start, so missing widgets must still give 0.

The table of click scripts is the natural place for a user who changes their mind. One new row chooses the 1280 mode and then the 800 one, unchecks the windowed box, and picks low and then medium quality. It expects "800x600 full=1 nosound=0 vsync=1 quality=1 aspect=43". The 800x600 values equal the presets, so clicking the 1280 mode first is what gives the row its meaning: a second mode click that did nothing would leave 1280x720 and aspect 169.

The other new row clicks the vsync and sound boxes twice each, with other clicks in between, and moves from the 5:4 mode to the 16:10 one. Both modes are 1024x768, so only the aspect tells them apart, and the row expects 1610. It also expects the log to say that vsync and sound are on. If a box only ever moved away from its preset, the row would report nosound=1 and vsync=0 instead.

The message box runs move into a helper that takes a list of texts and shows them one after another in one child. Each round clears the recorded calls, queues a press of Return and the dismissing events, and prints the result, whether the window came up and the title. The existing tests use it with one text, so releasing Escape, clicking OK and a press that dismisses nothing are still covered.

With a list I can pin the boundary and the reuse together. A text of 255 characters must stay whole, one of 256 must lose just its last character, and a short text afterwards must replace the long one completely. Present coverage has a single length far above the limit, so an off-by-one that cut a text of exactly 255 characters would go unnoticed.

Reuse has a subtler trap. If the state from the first dismissal were still set when the second box opens, the second call would return 0 at once, and a test that dismisses both boxes could not tell. So one run dismisses only the first of two boxes and expects the child to end with the fake back-end giving up, after the first line has been printed. Standard error is unbuffered, so that line reaches the parent even though the child aborts.

The last case is the documented -1 when the box's set has no WINDOW. A msgbox.xml in the child's current folder takes the place of the packed one, in the same way the reduced dialog file already does for the configuration dialog. It holds one checkbox with the id 100 and nothing else. The expected output is "-1 shown=0", and the status of 0 shows that the call returned instead of waiting until the fake gave up. I rely here on the engine starting normally with such a file. The header names no error for it, and Begin would end the child with 92 if that were wrong.

I leave the dialogs alone. The expectations come from their header and from the behaviour the existing cases already establish. The one inference is that the 800 button carries the 4:3 aspect, which fits both its size and the preset.

@@ -97,15 +97,22 @@
                s.fullscreen, s.nosound, s.vsync, s.texture_quality, s.aspect);
 }
 
-// Runs the dialog with the events that script() queues, then reports.
+// Whether a window was shown since the recorded calls were last cleared.
+bool WindowShown() { return !plFakeCallsStartingWith("WindowShow").empty(); }
+
+// Runs the dialog with the events that script() queues, then reports. The
+// child ends with a status of its own when the dialog gives an error or its
+// window never comes up.
 Child Dialog(const TempDir &dir, const std::function<void(plWindow *)> &script,
              std::vector<pl_mode_t> modes = {{800, 600, 32, 60, 0}, {1024, 768, 32, 60, 0}, {1280, 720, 32, 60, 0}}) {
   return RunInChild([&] {
     Begin(dir, modes);
-    RunConfigDialog();  // loads the set; with "default" nothing is shown
+    if (RunConfigDialog() != 0) _exit(93);  // loads the set; with "default" nothing is shown
     script(NativeWindow(ConfigDialogSet()));
     ember_test::SetArgs({});
-    RunConfigDialog();
+    plFakeClearCalls();  // NativeWindow's own show does not count
+    if (RunConfigDialog() != 0) _exit(94);
+    if (!WindowShown()) _exit(95);
     Report();
   });
 }
@@ -127,6 +134,15 @@
       {{kMode1280, kWindowed},
        "1280x720 full=1 nosound=0 vsync=1 quality=0 aspect=169\n",
        {"[cfg] width: 1280\n", "[cfg] height: 720\n", "[cfg] texture quality high\n"}},
+      // A later choice replaces an earlier one, and a second click on a box
+      // takes the first one back.
+      {{kMode1280, kMode800, kWindowed, kLow, kMedium},
+       "800x600 full=1 nosound=0 vsync=1 quality=1 aspect=43\n",
+       {"[cfg] width: 800\n", "[cfg] height: 600\n", "[cfg] windowed: false\n",
+        "[cfg] texture quality medium\n"}},
+      {{kVsync, kNoSound, kMode54, kVsync, kNoSound, kMode1610, kWindowed},
+       "1024x768 full=1 nosound=0 vsync=1 quality=0 aspect=1610\n",
+       {"[cfg] vsync on\n", "[cfg] sound on\n"}},
   };
   for (const Run &run : runs) {
     TempDir dir;
@@ -227,15 +243,16 @@
   Child c = RunInChild([&] {
     Begin(dir, {{1280, 720, 32, 60, 0}});
     plFakeClearCalls();
-    RunConfigDialog();
+    const int32_t loaded = RunConfigDialog();
     SYS_List_p first = ConfigDialogSet();
     cfg_settings.width = 1;
-    RunConfigDialog();  // the loaded set again, the presets again
-    std::fprintf(stderr, "same=%d shown=%zu ", first == ConfigDialogSet(),
+    const int32_t again = RunConfigDialog();  // the loaded set again, the presets again
+    std::fprintf(stderr, "results=%d,%d same=%d shown=%zu ", loaded, again, first == ConfigDialogSet(),
                  plFakeCallsStartingWith("WindowShow").size());
     Report();
   });
-  EXPECT_EQ(c.output, "same=1 shown=0 800x600 full=0 nosound=0 vsync=1 quality=0 aspect=43\n");
+  EXPECT_EQ(c.output,
+            "results=0,0 same=1 shown=0 800x600 full=0 nosound=0 vsync=1 quality=0 aspect=43\n");
 
   // A file on disk shadows the pack's: a dialog with only an unchecked
   // windowed box. The missing widgets are named and their presets stand.
@@ -246,35 +263,77 @@
   Child full = RunInChild([&] {
     ember_test::ScopedCwd cwd(own.path());
     Begin(own, {{1280, 720, 32, 60, 0}});
-    RunConfigDialog();
+    std::fprintf(stderr, "result=%d ", RunConfigDialog());
     Report();
   });
-  EXPECT_EQ(full.output, "800x600 full=1 nosound=0 vsync=1 quality=0 aspect=43\n");
+  EXPECT_EQ(full.output, "result=0 800x600 full=1 nosound=0 vsync=1 quality=0 aspect=43\n");
   const std::string log = ember_test::ReadFile(own.path() / "debug.log");
   for (const char *line : {"[cfg] ! widget 103 not found\n", "[cfg] ! widget 110 not found\n",
                            "[cfg] ! widget 117 not found\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
-TEST(MessageBox, ShowsTheTextUntilOkOrAKeyIsReleased) {
-  TempDir dir;
-  auto run = [&](const std::function<void(plWindow *)> &dismiss) {
-    return RunInChild([&] {
-      Begin(dir, {{800, 600, 32, 60, 0}});
-      plWindow *w = NativeWindow(MessageBoxSet());
+// Shows the message box with each text in turn, each time after queuing a
+// press of Return and the events of dismiss(), and reports the result,
+// whether the window came up and the text it holds.
+Child Boxes(const TempDir &dir, const std::vector<std::string> &texts,
+            const std::function<void(plWindow *)> &dismiss) {
+  return RunInChild([&] {
+    Begin(dir, {{800, 600, 32, 60, 0}});
+    plWindow *w = NativeWindow(MessageBoxSet());
+    for (const std::string &text : texts) {
+      plFakeClearCalls();
       Key(w, kReturn, PL_KEY_DOWN);
       dismiss(w);
-      const std::string text = "File not found: " + std::string(300, 'n');
-      std::fprintf(stderr, "%d ", ShowMessageBox(text));
-      std::fprintf(stderr, "%zu", std::string(widget_find_id(MessageBoxSet(), 100)->title).size());
-    });
-  };
-  EXPECT_EQ(run([](plWindow *w) { Click(w, kOk); }).output, "0 255");
-  EXPECT_EQ(run([](plWindow *w) { Key(w, kEscape, PL_KEY_UP); }).output, "0 255");
+      const int32_t result = ShowMessageBox(text);
+      std::fprintf(stderr, "%d shown=%d %s\n", result, WindowShown(),
+                   widget_find_id(MessageBoxSet(), 100)->title);
+    }
+  });
+}
+
+TEST(MessageBox, ShowsTheTextUntilOkOrAKeyIsReleased) {
+  TempDir dir;
+  const std::string text = "File not found: " + std::string(300, 'n');
+  const std::string shown = "0 shown=1 " + text.substr(0, 255) + "\n";
+  EXPECT_EQ(Boxes(dir, {text}, [](plWindow *w) { Click(w, kOk); }).output, shown);
+  EXPECT_EQ(Boxes(dir, {text}, [](plWindow *w) { Key(w, kEscape, PL_KEY_UP); }).output, shown);
   // A press alone never dismisses it; the fake back-end gives up instead.
-  Child waits = run([](plWindow *) {});
+  Child waits = Boxes(dir, {text}, [](plWindow *) {});
   EXPECT_NE(waits.status, 0);
   EXPECT_NE(waits.output.find("gave up"), std::string::npos) << waits.output;
 }
 
+TEST(MessageBox, EachBoxShowsItsOwnTextAndWaitsAgain) {
+  TempDir dir;
+  const std::string fits(255, 'a'), over(256, 'b');
+  Child c = Boxes(dir, {fits, over, "Short."}, [](plWindow *w) { Key(w, kEscape, PL_KEY_UP); });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.output, "0 shown=1 " + fits + "\n0 shown=1 " + over.substr(0, 255) + "\n0 shown=1 Short.\n");
+  // The first dismissal does not count for the second box.
+  Child waits = Boxes(dir, {"first", "second"}, [first = true](plWindow *w) mutable {
+    if (first) Key(w, kEscape, PL_KEY_UP);
+    first = false;
+  });
+  EXPECT_NE(waits.status, 0);
+  EXPECT_EQ(waits.output.rfind("0 shown=1 first\n", 0), 0u) << waits.output;
+  EXPECT_NE(waits.output.find("gave up"), std::string::npos) << waits.output;
+}
+
+TEST(MessageBox, WithoutAWindowItGivesAnErrorAtOnce) {
+  // A file on disk shadows the pack's: a box that has no WINDOW.
+  TempDir own;
+  ember_test::WriteFile(own.path() / "msgbox.xml",
+                        "<dialog><CHECKBOX ID=\"100\" VALUE=\"0\" X=\"1\" Y=\"1\" WIDTH=\"20\" HEIGHT=\"20\"/></dialog>");
+  Child c = RunInChild([&] {
+    ember_test::ScopedCwd cwd(own.path());
+    Begin(own, {{800, 600, 32, 60, 0}});
+    plFakeClearCalls();
+    const int32_t result = ShowMessageBox("unseen");
+    std::fprintf(stderr, "%d shown=%d", result, WindowShown());
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.output, "-1 shown=0");
+}
+
 }  // namespace
